When starting the FMX platform layer or enabling a caret fails with an exception, the failed attempt is still recorded as a success. Every later attempt then returns at once without doing anything, so the process is left without a complete platform, or the caret without a working blink timer. A failed attempt should not count, so that calling again really tries again. The exception should still reach the caller.

Both QMVInstallFmxPlatform and TQMVCaretFMX::SetEnabled record success before doing the work that can fail. The install tests g_nesting++ > 0, so the count is already 1 when QMVInstallLinuxPlatform, QMVInstallOwnZip and the allocation of the TQMVPrinterFmx run. SetEnabled stores E in FEnabled and only then creates the tk::TTimer, sets its handler and sets its interval. In both functions the recorded value is also what the early return tests, so an exception in between blocks any retry.

Suppose the first install throws while the printer object is being created. Today g_nesting stays 1 and G_QMVClassFactory already holds ClassFactoryFMX, but G_QMVPrinter still holds the printer from the Linux layer. A second call sees 1, raises the count to 2 and returns normally, although this layer's printer was never hooked. With the new order the count is still 0 after the failure, so the second call runs all the steps and ends with the count at 1. For the caret, suppose SetEnabled(true) throws while the timer is being constructed. Today Enabled() then gives true while Timer() gives null, and another SetEnabled(true) returns at the comparison. Afterwards Enabled() will give false, and the next call will build the timer.

I prefer doing the risky work first and recording it last over a try block that resets the count or the flag. A catch would have to know how far the function got, for instance whether the factory was already replaced. In the install I keep the printer in a local unique_ptr, and hook the factory and the printer only once it exists. The remaining steps are plain assignments that cannot throw. The caret gets the same treatment: the timer is fully set up in a local variable and then moved into FTimer. This also covers a throw from SetInterval, which today would leave a timer in FTimer with its default interval instead of BlinkMs.

A failed install can still leave the Linux hooks in place. I do not unwind them, because QMVInstallLinuxPlatform is documented to replace everything when it is called again, and its hooks are usable on their own. The factory now gets hooked after the printer is constructed instead of before it. That matters only if constructing the forwarding printer uses the factory, which it probably does not, but this should be checked. When nothing fails, the count, the hooks, the caret's flag and its timer end up as they do now, and nested installs still only raise the count. Exceptions pass through unchanged.

A test for the caret should make timer creation fail, then check that Enabled() is false and Timer() is null, and that a later SetEnabled(true) gives a timer with an interval of 500. Running without a current application is probably a way to provoke the failure, since the timer runs on the application's loop, but that has to be confirmed. The install is harder to make fail from a test, so there I would at least pin down that nested installs keep a single printer object.

@@ -36,14 +36,21 @@
 }
 
 void QMVInstallFmxPlatform() {
-  if (g_nesting++ > 0) return;
+  if (g_nesting > 0) {
+    ++g_nesting;
+    return;
+  }
   QMVInstallLinuxPlatform();
-  G_QMVClassFactory = ClassFactoryFMX;
   QMVInstallOwnZip();
   // The new object wraps whatever printer G_QMVPrinter holds now and dereferences it, so this must
   // stay after the Linux hooks.
-  g_printer = new TQMVPrinterFmx(*G_QMVPrinter);
+  auto printer = std::make_unique<TQMVPrinterFmx>(*G_QMVPrinter);
+  // Nothing from here on can throw. A failure above leaves the count at 0, so the next call starts
+  // over instead of returning as if the platform were installed.
+  G_QMVClassFactory = ClassFactoryFMX;
+  g_printer = printer.release();
   G_QMVPrinter = g_printer;
+  g_nesting = 1;
 }
 
 void QMVUninstallFmxPlatform() {
@@ -107,17 +114,21 @@
 
 void TQMVCaretFMX::SetEnabled(bool E) {
   if (E == FEnabled) return;
-  FEnabled = E;
   if (!E) {
+    FEnabled = false;
     FTimer.reset();
     return;
   }
   // Not handed to the owner: the caret frees its timer itself, also when
   // the owner goes first.
-  FTimer = std::make_unique<tk::TTimer>(nullptr);
+  auto timer = std::make_unique<tk::TTimer>(nullptr);
   // Capturing this is sound because the caret owns the timer and cannot be copied.
-  FTimer->OnTimer = [this](tk::TComponent*) { BlinkStep(); };
-  FTimer->SetInterval(BlinkMs);
+  timer->OnTimer = [this](tk::TComponent*) { BlinkStep(); };
+  timer->SetInterval(BlinkMs);
+  // Enabled only once the timer is set up: after a failure above the caret is still disabled and
+  // the next call tries again.
+  FTimer = std::move(timer);
+  FEnabled = true;
 }
 
 void TQMVCaretFMX::BlinkStep() {
